The letterbox tests check the reported scale, the viewport and the drawn pixels, but not the coordinate mappings on those surfaces. Cover design points mapped to the framebuffer and window points mapped back, so a lost bar offset or vertical flip cannot misplace touches unnoticed.

The header comment describes the present coverage: the reported scale and viewport are compared, then a white scene is drawn and pixels are probed around the viewport's edges. That shows where the picture lands, but it says nothing about the opposite direction. GLView also offers convertWindowToDesign, which takes window pixels with y counted down from the top and returns design units with y counted up from the bottom. If it ignored the bars or the flip, the picture would still be correct while input landed in the wrong place.

I add a second parameterised test on the Letterbox fixture, so it runs on every surface already instantiated there. For each design point it derives the expected framebuffer position from the case's own viewport and scale, and compares that with getDesignToFramebufferTransform. It then flips the expected position into window coordinates and requires convertWindowToDesign to return the original design point. A plain round trip through the two functions would be shorter, but it would accept the same wrong offset in both. Tying each direction to the case's values avoids that.

On phone1080x1920 the scale is 1.5 and there are no bars, so design point (180, 960) belongs at framebuffer (270, 1440), which is window point (270, 480). On the 1200 by 1600 tablet the scale is 1.25 and the 900-pixel-wide area starts at x = 150, so the same point belongs at (375, 1200), or window (375, 400). Forgetting the 150-pixel bar would return x = 300 instead of 180. Today neither result is checked; with the new test both must come back as (180, 960).

The centre alone would hide a missing flip, so the points also include two opposite corners and one point away from the centre on both axes. All of them lie inside the design area or on its edge, because what the conversion should return for a touch on a bar is a separate question. I compare with a tolerance of 0.01, since the conversion may divide by the scale or multiply by its inverse, and the last bits could then differ. The header comment needs a sentence about the second test.

@@ -2,7 +2,8 @@
  * Checks how a 720 × 1280 design is fitted to surfaces of several shapes: one uniform scale, the
  * smaller of the two axis ratios, with the result centred. The view's reported scale and viewport
  * are compared first, then a white scene is drawn over a black clear and pixels are probed on both
- * sides of the viewport's edges.
+ * sides of the viewport's edges. A second test maps design points to the framebuffer, and the window
+ * points at the same places back to the design, as input needs it.
  */
 #include "HeadlessView.h"
 
@@ -72,6 +73,22 @@
     }
 }
 
+TEST_P(Letterbox, DesignAndWindowPointsMapOntoEachOther) {
+    const SurfaceCase& c = GetParam();
+    const AffineTransform toFramebuffer = m_view->getDesignToFramebufferTransform();
+    // Two opposite corners, the centre, and a point away from the centre on both axes.
+    for (const Vec2& design : {Vec2(0, 0), Vec2(720, 1280), Vec2(360, 640), Vec2(180, 960)}) {
+        const Vec2 expected = c.viewport.origin + design * c.scale;
+        const Vec2 drawn = toFramebuffer.apply(design);
+        EXPECT_NEAR(drawn.x, expected.x, 0.01f) << "design " << design.x << "," << design.y;
+        EXPECT_NEAR(drawn.y, expected.y, 0.01f) << "design " << design.x << "," << design.y;
+        // Window pixels count y down from the top edge, framebuffer pixels up from the bottom.
+        const Vec2 back = m_view->convertWindowToDesign(Vec2(expected.x, c.height - expected.y));
+        EXPECT_NEAR(back.x, design.x, 0.01f) << "design " << design.x << "," << design.y;
+        EXPECT_NEAR(back.y, design.y, 0.01f) << "design " << design.x << "," << design.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, Letterbox,
     ::testing::Values(SurfaceCase{"phone1080x1920", 1080, 1920, 1.5f, Rect(0, 0, 1080, 1920)},
